The navigation tab tests check the page-switch event only for tabs built with the local log-in type, and only with whole clicks. They would still pass if the tab posted on button release, sent the event to its current parent, or failed once its receiver had been destroyed. Please cover when the event is posted, which widget gets it after the tab is moved or its receiver is gone, and which index it carries for both log-in types, including out-of-range indexes and clicks still waiting in the queue. Existing checks must keep their strength.

The click test builds its tab with `ToolPage(3, &mainWindow)`, the form without a log-in type, and sends a right, a middle and a left `QTest::mouseClick`. It then checks that nothing has arrived before the event loop runs. After that it changes the index to 5, clicks again, and expects a second event carrying 5. That establishes that a left click ends in an event with the current index, but it leaves open several rules that the main window depends on.

The first open rule is the moment of posting. `QTest::mouseClick` sends a press and a release together, so a tab that posted from the release handler would give exactly the same single event. `ToolPage` overrides `mousePressEvent` and declares no release handler, so posting on the press is the present behaviour. I want a test that fails if that moves.

The second open rule is the receiver. The header says that the receiver is the parent given at construction, and the class keeps it in a `QPointer<QWidget>`. In the present tests that mention a receiver, the parent and the receiver are the same widget. An implementation that looked up `parentWidget()` at the click would therefore probably pass them all, although it would send the event to a different widget once a tab had been moved.

The third gap is the lifetime of the receiver. The test for a missing receiver passes `nullptr` at construction. A receiver that existed and was then destroyed is a different route to the same state, because the `QPointer` has to clear itself. If someone replaced it with a raw pointer, the `nullptr` case would still pass, while a click after the destruction would use a dangling pointer.

To check that nothing is posted to anyone, I need `PostedEventCounter`, which counts Pavolen events for the whole application. At present the test installs it on `qApp` by hand, drains the queue by hand and removes it by hand. Four tests will now need it, and repeating those steps invites one of them to forget the drain, which would let a stray queued event go uncounted.

I therefore let the counter install itself in its constructor and remove itself in its destructor, and I give it `settledCount()`. That method calls `sendPostedEvents()` and `processEvents()` before it returns the number. The alternative is to wait with `QTRY_COMPARE` on the raw field, but that macro stops as soon as the expected value is reached, so it suits a count that is still rising and not one that must stay where it is. Draining first answers both questions.

In the existing test without a receiver, the first click is still expected to bring the count to 1, and the second click is still expected to leave it at 1. The wait on the first count becomes a drain followed by a plain comparison. This is at least as strict, since an event posted in the same thread is delivered by `sendPostedEvents()`. The check that `pageIndex()` is still 1 stays as well.

For the timing I send `QTest::mousePress` and `QTest::mouseRelease` separately to a tab with index 4. After the press, the settled count must be 1 and the receiver must hold one event. After the release, the count must still be 1. A tab that posted on release would give one event under the present whole click and pass, whereas here the first comparison would see 0 instead of 1. A tab that posted on both would see 2 at the last comparison.

For the moved tab I use two `Receiver` objects. The tab is built with the first and then given to the second with `setParent`. One click must leave one event at the first and none at the second, and the counter must report 1 in total. The total matters because it also rules out a copy sent to some third object. The second receiver owns the tab by then, so the tab is deleted once and needs no extra clean-up.

For the destroyed receiver the order of steps matters. Deleting a widget deletes its children, so the tab has to be detached with `setParent(nullptr)` before the receiver goes, otherwise the test would click a deleted object. I click once while the receiver still lives, which must give 1 and proves that the detached tab is still connected to it. Then I destroy the receiver, click again and expect the count to stay at 1. Holding the receiver in a `std::unique_ptr` makes the moment of destruction explicit and needs `<memory>`.

The index needs its own table because the log-in type changes what an index means. Index 1 is posted as 1 for log-in type 0 and for log-in type 1. The out-of-range values are the more interesting rows: 6 for type 0 and 3 for type 1 both show the main view, yet the header promises the page index itself as the event data, so 6 and 3 must arrive unchanged. A well-meant clamp to 0 in the click handler would break that rule, and those two rows would catch it. Index 0 is included because, as event data, it becomes a null pointer value.

The last point concerns the queue. The existing comment says that the index is read at the click, but the test delivers each event before it changes the index again. A tab could therefore defer the reading to delivery and still give 3 and then 5. I add two clicks with indexes 0 and 1 and no event loop between them. The receiver must then hold four events, with 0 in the third and 1 in the fourth. A late reading would give 1 in both places.

The left click at (10, 10) is now needed in most of these tests, so I put it in a small helper called `leftClick`, and the existing left clicks use it too. The right and middle clicks stay written out, because the button is the point of those lines. The press and release are also written out, because there the separation is what is being tested.

I considered a double-click case and decided against it. Qt's default double-click handler forwards to the press handler, and the exact sequence that `QTest::mouseDClick` sends has probably varied between Qt versions, so a fixed count would test the library more than the tab. Everything I do assert follows from the declared interface and the documented receiver rule, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window's navigation tab: pictures and captions by log-in type,
-// layout, selection, and the page-switch event it posts to its receiver.
+// layout, selection, and the page-switch event: when it is posted, to which receiver, and with
+// which index.
 
 #include "pavolenevent.h"
 #include "toolpage.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -30,10 +33,22 @@
     }
 };
 
-// Counts the Pavolen events delivered to any object of the application.
+// Counts the Pavolen events delivered to any object of the application while the counter exists.
 class PostedEventCounter : public QObject
 {
 public:
+    PostedEventCounter() { qApp->installEventFilter(this); }
+    ~PostedEventCounter() override { qApp->removeEventFilter(this); }
+
+    // Delivers whatever is still queued before it answers; otherwise a stray event would go
+    // uncounted.
+    int settledCount()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return pavolenEvents;
+    }
+
     int pavolenEvents = 0;
 
 protected:
@@ -47,6 +62,12 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A whole left click, press and release, inside the tab.
+void leftClick(QWidget *tab)
+{
+    QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
 
 } // namespace
 
@@ -125,6 +146,32 @@
         QVERIFY(!tab.palette().brush(QPalette::Window).texture().isNull());
     }
 
+    // The event carries the index as given, whatever page the log-in type makes of it: both types
+    // post 1 as 1, and the indexes that fall back to the main view's picture are posted unchanged.
+    void postedIndexByLoginType_data()
+    {
+        QTest::addColumn<int>("loginType");
+        QTest::addColumn<int>("index");
+        QTest::newRow("local 0") << 0 << 0;
+        QTest::newRow("local 1") << 0 << 1;
+        QTest::newRow("local out of range") << 0 << 6;
+        QTest::newRow("platform 1") << 1 << 1;
+        QTest::newRow("platform out of range") << 1 << 3;
+    }
+
+    void postedIndexByLoginType()
+    {
+        QFETCH(int, loginType);
+        QFETCH(int, index);
+        Receiver mainWindow;
+        auto *tab = new ToolPage(index, loginType, &mainWindow);
+        tab->resize(125, 90);
+        leftClick(tab);
+        QTRY_COMPARE(mainWindow.events.size(), 1);
+        QCOMPARE(mainWindow.events.first().first, 1001);
+        QCOMPARE(mainWindow.events.first().second, intptr_t(index));
+    }
+
     void leftClickPostsPageSwitch()
     {
         Receiver mainWindow;
@@ -135,7 +182,7 @@
 
         QTest::mouseClick(tab, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
         QTest::mouseClick(tab, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 10));
-        QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        leftClick(tab);
         // Posted, not sent: nothing arrives before the event loop runs.
         QVERIFY(mainWindow.events.isEmpty());
         // Had the right or middle click posted too, their events would arrive in the same pass and
@@ -146,36 +193,83 @@
 
         // The index is read at the click, so a changed one shows in the next event.
         tab->setPageIndex(5);
-        QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        leftClick(tab);
         QTRY_COMPARE(mainWindow.events.size(), 2);
         QCOMPARE(mainWindow.events.last().second, intptr_t(5));
+
+        // An event still in the queue keeps the index of its own click.
+        tab->setPageIndex(0);
+        leftClick(tab);
+        tab->setPageIndex(1);
+        leftClick(tab);
+        QTRY_COMPARE(mainWindow.events.size(), 4);
+        QCOMPARE(mainWindow.events.at(2).second, intptr_t(0));
+        QCOMPARE(mainWindow.events.at(3).second, intptr_t(1));
+    }
+
+    // The event is posted when the button goes down; the release adds nothing.
+    void pressPostsAndReleaseDoesNot()
+    {
+        PostedEventCounter counter;
+        Receiver mainWindow;
+        auto *tab = new ToolPage(4, &mainWindow);
+        tab->resize(125, 90);
+        QTest::mousePress(tab, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(counter.settledCount(), 1);
+        QCOMPARE(mainWindow.events.size(), 1);
+        QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(counter.settledCount(), 1);
+    }
+
+    // The receiver is the parent given at construction, not the parent at the time of the click.
+    void movedTabKeepsItsReceiver()
+    {
+        PostedEventCounter counter;
+        Receiver first;
+        Receiver second;
+        auto *tab = new ToolPage(2, &first);
+        tab->resize(125, 90);
+        tab->setParent(&second);
+        leftClick(tab);
+        QCOMPARE(counter.settledCount(), 1);
+        QCOMPARE(first.events.size(), 1);
+        QVERIFY(second.events.isEmpty());
     }
 
     // A tab without a receiver posts nothing, to anyone.
     void noReceiverPostsNothing()
     {
         PostedEventCounter counter;
-        qApp->installEventFilter(&counter);
         {
             // The counter sees a tab's event when there is a receiver.
             Receiver mainWindow;
             auto *tab = new ToolPage(2, &mainWindow);
             tab->resize(125, 90);
-            QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-            // Waiting for delivery leaves a settled count of 1 to compare with after the second
-            // click.
-            QTRY_COMPARE(counter.pavolenEvents, 1);
+            leftClick(tab);
+            // This count of 1 is what the second click is compared with.
+            QCOMPARE(counter.settledCount(), 1);
         }
         ToolPage tab(1, nullptr);
         tab.resize(125, 90);
-        QTest::mouseClick(&tab, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        // Delivers whatever the click may have posted while the filter is still installed;
-        // otherwise a stray event would go uncounted.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        qApp->removeEventFilter(&counter);
-        QCOMPARE(counter.pavolenEvents, 1);
+        leftClick(&tab);
+        QCOMPARE(counter.settledCount(), 1);
         QCOMPARE(tab.pageIndex(), 1);
+    }
+
+    // A tab that outlives its receiver goes quiet, like one built without a receiver.
+    void destroyedReceiverGetsNothing()
+    {
+        PostedEventCounter counter;
+        std::unique_ptr<Receiver> mainWindow(new Receiver);
+        ToolPage tab(2, mainWindow.get());
+        tab.resize(125, 90);
+        // Detached first, because a widget deletes its children along with itself.
+        tab.setParent(nullptr);
+        leftClick(&tab);
+        QCOMPARE(counter.settledCount(), 1);
+        mainWindow.reset();
+        leftClick(&tab);
+        QCOMPARE(counter.settledCount(), 1);
     }
 };
 
